Controls take no account of the direction of their text. A Hebrew or Arabic caption is laid out in left-to-right reading order, so closing punctuation can end up on the wrong side. A control should take its reading order from the first letter of its text, both when it is made and when its text is set later. Text without letters, such as a number, should leave the reading order alone.

On Windows, a standard control draws its text in right-to-left reading order when its window has the extended style WS_EX_RTLREADING. MakeControlWindow passes controlClass.ExStyle to CreateWindowExW exactly as the control class gives it, and SetText only calls SetWindowTextW. Neither looks at the text, so a Hebrew or Arabic caption gets right-to-left order only if the class happens to ask for it. The letters of each word still run the right way, but the sentence as a whole is ordered from the left, and a final exclamation mark lands at the wrong end.

The direction is a property of the text, so I derive it from the text instead of adding a parameter that each control class would have to fill in. GetStringTypeW with CT_CTYPE2 gives the direction of a character, and the first character that is clearly left-to-right or right-to-left decides. Digits, spaces, punctuation and the ampersand of an access key have neither of those two classes and are skipped. WS_EX_LAYOUTRTL would be the wrong style here, because it mirrors the whole window, while only the reading order is at issue.

Both places need the same rule, so I put it in one helper, WithReadingOrder, which takes an extended style and a text and returns the style to use. For the caption "שלום!" and an ExStyle of 0, CreateWindowExW receives 0 today; with the helper it receives 0x2000, the value of WS_EX_RTLREADING. For "Save" it receives 0 in both cases. In SetText the current style is read from the window, and SetWindowLongW is called only when the result differs. This happens before SetWindowTextW, so the control already has the new order when it takes the new text.

Text without any letter needs care. TSpinEdit passes plain numbers to SetText, and an edit field's context menu can let the user switch the reading order. If "150" or an empty string counted as left-to-right, each new value would undo that choice. The helper therefore returns the style unchanged when no character decides. Text that starts with a Latin letter does clear the flag, which a label needs when it goes from Hebrew back to English. This would also override a control class that sets WS_EX_RTLREADING itself and has a Latin caption; probably none does, but that should be checked. Mixed text follows its first letter, even if most of it runs the other way. A letter stored as a surrogate pair is probably skipped, since each wchar_t is classified separately.

A test can read GWL_EXSTYLE from the control's window. It should find WS_EX_RTLREADING after creation with a Hebrew caption and not after creation with "Save". It should then call SetText with Hebrew, with "150" and with "Save", and expect the flag to be set, kept and cleared in turn. Text() should return the given string each time, because the helper only inspects the characters.

@@ -25,6 +25,19 @@
 // The window property that leads from a control's window to its native part.
 constexpr wchar_t kObjectProperty[] = L"SkitControl";
 
+// Gives `exStyle` with the reading order that suits `text`: the first character with a direction
+// of its own decides. Digits, spaces and punctuation have none, so a text made only of those
+// leaves the style as it is.
+DWORD WithReadingOrder(DWORD exStyle, std::wstring_view text) {
+  for (const wchar_t character : text) {
+    WORD direction = C2_NOTAPPLICABLE;
+    GetStringTypeW(CT_CTYPE2, &character, 1, &direction);
+    if (direction == C2_RIGHTTOLEFT) return exStyle | WS_EX_RTLREADING;
+    if (direction == C2_LEFTTORIGHT) return exStyle & ~DWORD{WS_EX_RTLREADING};
+  }
+  return exStyle;
+}
+
 HWND MakeControlWindow(TForm& parent, int controlId, const TControlClass& controlClass, const TBounds& bounds,
                        std::wstring_view text) {
   // The common control classes must be registered before CreateWindowExW can find them by name.
@@ -34,7 +47,7 @@
   const std::wstring caption(text);
   // For a child window the menu argument carries the control id, which the parent gets back in the
   // low word of WM_COMMAND's wParam.
-  const HWND window = CreateWindowExW(controlClass.ExStyle, controlClass.Name, caption.c_str(),
+  const HWND window = CreateWindowExW(WithReadingOrder(controlClass.ExStyle, text), controlClass.Name, caption.c_str(),
                                       controlClass.Style | WS_CHILD | WS_VISIBLE, bounds.Left, bounds.Top,
                                       bounds.Width, bounds.Height, WindowHandle(parent.Handle()),
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
@@ -166,7 +179,15 @@
   return text;
 }
 
-void TWinControl::SetText(std::wstring_view text) { SetWindowTextW(FNative->Handle, std::wstring(text).c_str()); }
+void TWinControl::SetText(std::wstring_view text) {
+  const HWND window = FNative->Handle;
+  // The reading order changes before the text, so that the control already has it when it takes
+  // the new text.
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+  const DWORD newExStyle = WithReadingOrder(exStyle, text);
+  if (newExStyle != exStyle) SetWindowLongW(window, GWL_EXSTYLE, static_cast<LONG>(newExStyle));
+  SetWindowTextW(window, std::wstring(text).c_str());
+}
 
 void TWinControl::SetFont(const TFont& font) {
   // WM_SETFONT does not pass ownership, so the font handle must exist for as long as the control
